The accessible text interface of the large text box gives assistive tools incomplete answers. Asking how the text looks yields an empty string and an empty range. A point on the right half of a character gives the offset of the next one. Scrolling to a substring ignores its end, and selection calls for an index that does not exist still act on the one selection. Tools should learn the font and colours with the range they cover, get the character under the pointer, see as much of a substring as fits, and have calls for missing selections ignored.

The common thread is that the adapter takes a question from an assistive tool and drops part of it. `attributes` ignores what is being asked, `scrollToSubstring` leaves its second parameter unnamed, and `removeSelection` and `setSelection` leave the selection index unnamed. `offsetAtPoint` does use its point, but it returns the answer to a slightly different question. All of these belong to the same text interface, so I treat them as one job: making its answers complete.

The largest gap is `attributes`. It sets both range ends to `offset` and returns an empty string. For the text "hello" and offset 3, a tool gets the range 3 to 3 and no attributes. A user who asks the screen reader for the font hears nothing useful, and a tool that walks through the text run by run gets a run of length zero, which does not move it forward.

The box holds plain text, so its formatting is the same throughout and the run around any valid offset is the whole text. For "hello" at offset 3, the new range is 0 to 5. I accept an offset equal to `characterCount()` as well, because the caret can stand after the last character and tools often ask about the caret's position. In an empty text, offset 0 therefore returns the attributes with the range 0 to 0. A negative offset, or one past the count, keeps today's answer: both range ends equal to the offset, and an empty string.

For the string I use the IAccessible2 convention of `name:value;` pairs, which is what Qt's accessibility bridges work with. The attributes are `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. With an upright 10 point font of normal weight whose family is Monospace, in black on white, the result is `font-family:"Monospace";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. A family name may contain a character that has a meaning in this format, such as a colon or a semicolon, so the name is escaped with backslashes before it is put in quotes.

I read the font through `QFontInfo` rather than directly from `QFont`. A `QFont` is a request: it may name a family that is not installed, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched and converts the size to points. Any weight from `QFont::DemiBold` up is reported as bold and anything lighter as normal, since a tool mainly needs to know whether the text stands out.

The colours come from the palette's `Text` and `Base` roles. The box probably paints unselected text with these two, as Qt's own text boxes do, but that still has to be checked against its painting code. I do not split the run where a selection starts or ends. The selection colours are a passing state rather than formatting, and tools already have `selection` and `selectionCount` to ask about it.

`offsetAtPoint` is wrong in a less obvious way. It returns whatever `positionAt` gives, and `positionAt` finds the position nearest the point, meaning the closest gap between two characters. That is right for placing a caret with a click, but a tool that reads what is under the pointer wants the character itself. Take "abc" with cells 7 pixels wide, starting at x = 0 for simplicity. The point x = 12 lies on "b", but the nearest gap is at 14, so the present code returns 2, which is "c".

The box can already supply the missing information through `characterRect`. I first check whether the rectangle of the returned position contains the point, and if so I keep that position. Otherwise I test the character before the gap and return it when its rectangle contains the point. For x = 12 the rectangle of offset 2 starts at 14 and misses, the rectangle of offset 1 covers 7 to 13 and matches, and the answer becomes 1. The order of the checks matters: if rounding makes neighbouring rectangles share a pixel column, a point on the left edge of a character still gives that character, as it does now.

The same check should fix the last character before a wrap. There the nearest gap is probably the first position of the next row, whose rectangle lies elsewhere, so the right half of the last character currently reads as text from the row below. When neither rectangle contains the point, as in the empty space after the text, the nearest position is returned as today. I considered returning -1 in that case, but callers may rely on always getting a usable position, and nothing here requires changing that.

Surrogate pairs need some care, because the code unit just before the gap may be the second half of a pair. In that case I step back one more unit, so the offset names the start of the character and its rectangle is the one tested. I do this in a helper in the anonymous namespace instead of changing `positionAt`, because mouse clicks probably depend on the nearest gap.

`scrollToSubstring` passes on only `start`. If that scroll moves no further than it must, a substring below the view ends up with its first row at the bottom edge and the rest hidden. With ten rows in view starting at row 0, a substring covering rows 12 to 15 currently gives rows 3 to 12. I now scroll to the last character first and then to the start, which gives rows 6 to 15. If the substring is taller than the view, the second scroll makes sure the start is what remains visible. The end is exclusive, so the last character is at `end - 1`, and I limit `end` to `characterCount()` first. A range that is empty, reversed or one character long scrolls only to `start`, as before.

For selections, `removeSelection(1)` currently collapses the one selection the box has, and `setSelection(2, 0, 4)` selects the first four characters. Neither index refers to anything, so both calls should do nothing. Index 0 remains valid in `setSelection` even when nothing is selected, because tools may use that call to create a selection. I leave `addSelection` alone, since it takes no index and replacing the current selection is its documented behaviour here.

Tests should pin down each of these answers. For attributes, I would check the range and the names at the first offset, in the middle and at the end, and check that -1 and one past the count return an empty string. For points, both halves of a character should give the same offset, including the last character of a wrapped row and a surrogate pair. For scrolling, both ends of a short substring should be in view afterwards, and the start alone for one taller than the view. For selections, a non-zero index should leave the anchor and the caret where they were.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "LargeTextBoxAccessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <algorithm>
 #include <climits>
 
@@ -11,6 +15,71 @@
 // Assistive tools count in int; a text past 2 G characters is cut at what they can name.
 int ToInt(qsizetype n) {
     return static_cast<int>(std::min<qsizetype>(n, INT_MAX));
+}
+
+// The character under a point of the viewport. The box finds the gap between characters nearest
+// the point, which on the right half of a character is the one after it; the character before
+// the gap is the answer then. Away from all text it stays the nearest position.
+qsizetype CharacterAt(const LargeTextBox& box, const QPoint& point) {
+    const qsizetype gap = box.positionAt(point);
+    if (gap == 0 || box.characterRect(gap).contains(point)) return gap;
+    qsizetype before = gap - 1;
+    // A surrogate pair is one character, named by its first unit.
+    const QString unit = box.textRange(before, gap);
+    if (before > 0 && !unit.isEmpty() && unit.at(0).isLowSurrogate()) --before;
+    return box.characterRect(before).contains(point) ? before : gap;
+}
+
+// Text attributes are written as IAccessible2 has them, "name:value;" one after the other.
+void AddAttribute(QString& attributes, QLatin1String name, const QString& value) {
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// A free text as an attribute's value: quoted, the characters with a meaning there escaped.
+QString QuotedValue(const QString& text) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString value(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (special.contains(c)) value += QLatin1Char('\\');
+        value += c;
+    }
+    value += QLatin1Char('"');
+    return value;
+}
+
+QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString StyleValue(QFont::Style style) {
+    switch (style) {
+        case QFont::StyleItalic: return QStringLiteral("italic");
+        case QFont::StyleOblique: return QStringLiteral("oblique");
+        case QFont::StyleNormal: break;
+    }
+    return QStringLiteral("normal");
+}
+
+// How the box's text looks, the same for all of it.
+QString TextAttributes(const LargeTextBox& box) {
+    // The font in use: a QFont may ask for a family that is missing, or for a size in pixels.
+    const QFontInfo font(box.font());
+    const bool bold = font.weight() >= QFont::DemiBold;
+    const QPalette palette = box.palette();
+    QString attributes;
+    AddAttribute(attributes, QLatin1String("font-family"), QuotedValue(font.family()));
+    AddAttribute(attributes, QLatin1String("font-size"),
+                 QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    AddAttribute(attributes, QLatin1String("font-weight"),
+                 bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    AddAttribute(attributes, QLatin1String("font-style"), StyleValue(font.style()));
+    AddAttribute(attributes, QLatin1String("color"), ColorValue(palette.color(QPalette::Text)));
+    AddAttribute(attributes, QLatin1String("background-color"),
+                 ColorValue(palette.color(QPalette::Base)));
+    return attributes;
 }
 
 }  // namespace
@@ -89,12 +158,15 @@
     box()->setSelection(start, end);
 }
 
-void LargeTextBoxAccessible::removeSelection(int) {
+void LargeTextBoxAccessible::removeSelection(int index) {
+    if (index != 0) return;
     // Removing the selection collapses it at the caret, leaving the caret where it is.
     box()->setSelection(box()->cursorPosition(), box()->cursorPosition());
 }
 
-void LargeTextBoxAccessible::setSelection(int, int start, int end) {
+void LargeTextBoxAccessible::setSelection(int index, int start, int end) {
+    // The one selection has index 0, which may be set while nothing is selected, too.
+    if (index != 0) return;
     box()->setSelection(start, end);
 }
 
@@ -122,17 +194,26 @@
 }
 
 int LargeTextBoxAccessible::offsetAtPoint(const QPoint& point) const {
-    // The reverse mapping: a screen point to viewport coordinates, then to a text position.
-    return ToInt(box()->positionAt(box()->viewport()->mapFromGlobal(point)));
-}
-
-void LargeTextBoxAccessible::scrollToSubstring(int start, int) {
+    // The reverse mapping: a screen point to viewport coordinates, then to the character there.
+    return ToInt(CharacterAt(*box(), box()->viewport()->mapFromGlobal(point)));
+}
+
+void LargeTextBoxAccessible::scrollToSubstring(int start, int end) {
+    // The last character first, then the start: where both do not fit, the start is in view.
+    const int last = std::min(end, characterCount()) - 1;
+    if (last > start) box()->scrollToPosition(last);
     box()->scrollToPosition(start);
 }
 
 QString LargeTextBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    // The end of the text is a valid offset: the caret may stand there.
+    if (offset < 0 || offset > count) return {};
+    // Plain text looks the same throughout, so the run around any offset is the whole text.
+    *startOffset = 0;
+    *endOffset = count;
+    return TextAttributes(*box());
 }
 
 void LargeTextBoxAccessible::deleteText(int start, int end) {
